The output tests push their bytes through the library's own write calls, yet the library also serves writers that are other programs. Those are handed a path, open it themselves, and the caller then commits or aborts. That route has no coverage here, so a regression could cost someone a finished encode or the previous output. Please cover it for a device reached through a link, a regular file reached through links, an output that is also an input, and a program that fails part-way. Also check that standard output stays open when the caller gives up its descriptor.

The output checks in this file write through the library. The small write helper forwards to writeWholeFile, and the tests that hold an OutputFile call write() on it before they commit or abort. In all of those cases the library owns the descriptor from the first byte to the last. The interface also documents a second way to use an OutputFile: open it, call closeDescriptor(), let another program write to writePath(), then call commit() or abort() depending on how the program ended. The present checks do not exercise that sequence.

The gap matters because the two routes depend on different things. When write() is used, a commit can rely on a descriptor that is still valid. When the descriptor has already been given up, commit() has only the path to work with, and abort() has to remove a file that somebody else filled. An implementation change that starts to need the descriptor at commit time would still pass the present checks, and it would break every caller that hands the path to an encoder.

I want a stand-in for the other program rather than a real one. Running an external encoder would tie the tests to an installed tool, and a fork with exec would add process handling that says nothing about the file rules. A function that calls closeDescriptor(), opens writePath() with std::ofstream and reports whether the bytes went out does the same thing to the file system as a child that overwrites its output. It goes beside the write helper and is named writeByPath. It closes the stream explicitly before testing it, so a failure during the final flush is reported as well.

I also prefer to extend the existing tests instead of writing a parallel group. The links, the device, the input aliases and the decoy temporary are already set up there, and the rule under test is the same one reached by a different route. Only standard output needs a test of its own, because nothing existing prepares for it.

For the device, the link sink points at /dev/null, and the present lines write one byte through write() and check that the link survives. The new case opens sink again with a fresh object, asserts inPlace(), and asserts that writePath() equals targetPath() before the stand-in writes anything. Those have to be assertions that stop the test, for the same reason the file already checks devices before writing: a regression must not get as far as replacing the machine's node. After the commit, a stat of /dev/null must still show a character device, and sink must still be a link.

For the regular file, out.png is a link that leads to real/out.png. The temporary has to lie in real, which I compare with fs::equivalent so that the check does not depend on whether the path is spelled as relative or absolute. The stand-in then writes "encoded" to the temporary. At that moment real/out.png must still hold "new", and only after commit() may it hold "encoded". That pair of values pins down the atomic replacement: a version that handed out the target itself would already show "encoded" at the first comparison.

The permission bits deserve a second check at the same spot. The present lines expect read and write for the owner and read for the group after an ordinary write. The interface promises the replaced file's bits without distinguishing between the routes, so the same three bits must be there after the stand-in has written. This is also where a commit that wanted to adjust the mode through an already closed descriptor would show itself.

The refusal of an input needs a sharper check. The loop over in.kpx, alias.kpx, link.kpx and ./in.kpx calls write with the text "clobbered" and expects false, with a reason that contains "it is the input in.kpx". That shows that the combined call refuses, but not at which step. A caller with an external program starts that program as soon as open() succeeds, so open() itself has to say no. For alias.kpx, the present lines observe one refusal from the whole sequence; the new lines also observe open() returning false with the same phrase. I clear why before the second call, since otherwise the text left by the first refusal could satisfy the search.

A failing program is the other half of the protocol. With out.dump as the target, open() must leave an existing temporary of size 0, because that is what the program will be asked to overwrite. The stand-in writes "half a frame", abort() is called, and the path remembered from before must no longer exist. A second object is filled in the same way and simply goes out of scope, which is what happens when a caller returns early. Its path is checked too.

These cases fit in front of the listing check in that test. It already expects just out.dump and out.dump.tmp, so it covers the new temporaries without any alteration. I copy each writePath() into a string before aborting or leaving the scope, since the member may well be cleared by then.

Standard output is the special case of giving up the descriptor: the interface says that it stays open. With allowStdout set, opening "-" must give "-" for both writePath() and targetPath(). After closeDescriptor(), an fstat on STDOUT_FILENO must still succeed. I write no bytes there, because they would land in the middle of the test runner's own report, and the stand-in must not be used either, since it would create a file called "-". An empty listing after commit() confirms that no such file appears.

No new header is needed. The streams, the file system calls and the stat functions are already in use in this file, and closeDescriptor() and targetPath() are public members of OutputFile. The existing checks all stay as they are, so the new cases only add to what a regression has to get past.

@@ -25,6 +25,16 @@
 bool write(const std::string& target, const std::string& text, std::string* why,
            const fileio::OutputOptions& options = {}) {
   return fileio::writeWholeFile(target, text.data(), text.size(), options, why);
+}
+
+// Stands in for another program that is handed writePath(): gives up the descriptor, opens the path
+// by name and writes the text there. True when the stream reports no failure, its close included.
+bool writeByPath(fileio::OutputFile& out, const std::string& text) {
+  out.closeDescriptor();
+  std::ofstream child(out.writePath(), std::ios::binary);
+  child << text;
+  child.close();
+  return !child.fail();
 }
 
 // Everything in the current folder, so a left-over temporary shows.
@@ -69,6 +79,17 @@
   EXPECT_TRUE(out.write("x", 1, &why) && out.commit(&why)) << why;
   // The link is followed for writing but stays a link itself.
   EXPECT_TRUE(fs::is_symlink("sink"));
+  // A program handed the path opens the device itself; asserted before it writes, as above.
+  fileio::OutputFile handed;
+  ASSERT_TRUE(handed.open("sink", {}, &why)) << why;
+  ASSERT_TRUE(handed.inPlace());
+  ASSERT_EQ(handed.writePath(), handed.targetPath());
+  EXPECT_TRUE(writeByPath(handed, "x"));
+  EXPECT_TRUE(handed.commit(&why)) << why;
+  struct stat st;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(fs::is_symlink("sink"));
 }
 
 TEST(Output, AFifoIsWrittenInPlace) {
@@ -106,6 +127,21 @@
   EXPECT_TRUE(fs::is_symlink("hop"));
   EXPECT_EQ(readFileBytes("real/out.png"), "new");
   EXPECT_EQ(readFileBytes("real/new.png"), "made");
+  EXPECT_EQ(fs::status("real/out.png").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The same for a program that opens the path itself: it gets a temporary beside the final target,
+  // which keeps its old bytes until commit.
+  fileio::OutputFile out;
+  ASSERT_TRUE(out.open("out.png", {}, &why)) << why;
+  ASSERT_FALSE(out.inPlace());
+  EXPECT_TRUE(fs::equivalent(fs::path(out.writePath()).parent_path(), "real")) << out.writePath();
+  ASSERT_TRUE(writeByPath(out, "encoded"));
+  EXPECT_EQ(readFileBytes("real/out.png"), "new");
+  ASSERT_TRUE(out.commit(&why)) << why;
+  EXPECT_EQ(readFileBytes("real/out.png"), "encoded");
+  EXPECT_TRUE(fs::is_symlink("out.png"));
+  EXPECT_TRUE(fs::is_symlink("hop"));
+  // The replaced file's permission bits are kept although the descriptor was closed early.
   EXPECT_EQ(fs::status("real/out.png").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The temporaries were made beside the target and are gone.
@@ -130,6 +166,11 @@
     std::string why;
     EXPECT_FALSE(write(out, "clobbered", &why, options)) << out;
     EXPECT_NE(why.find("it is the input in.kpx"), std::string::npos) << why;
+    // Another program would be started once open() succeeds, so open() itself has to refuse.
+    why.clear();
+    fileio::OutputFile refused;
+    EXPECT_FALSE(refused.open(out, options, &why)) << out;
+    EXPECT_NE(why.find("it is the input in.kpx"), std::string::npos) << why;
   }
   EXPECT_EQ(readFileBytes("in.kpx"), "precious");
   // No temporary appears, so each refusal comes before any temporary is made.
@@ -153,6 +194,24 @@
   EXPECT_EQ(fs::path(a.writePath()).extension(), ".dump");  // the format still shows
   EXPECT_TRUE(a.write("half", 4, &why));
   a.abort();
+  // A program that fails part-way: its temporary exists, empty, from open() on and goes with abort().
+  fileio::OutputFile failed;
+  ASSERT_TRUE(failed.open("out.dump", {}, &why)) << why;
+  const std::string failedPath = failed.writePath();
+  ASSERT_TRUE(fs::exists(failedPath));
+  EXPECT_EQ(fs::file_size(failedPath), 0u);
+  EXPECT_TRUE(writeByPath(failed, "half a frame"));
+  failed.abort();
+  EXPECT_FALSE(fs::exists(failedPath));
+  // The same when the caller just returns without commit or abort.
+  std::string leftPath;
+  {
+    fileio::OutputFile left;
+    ASSERT_TRUE(left.open("out.dump", {}, &why)) << why;
+    leftPath = left.writePath();
+    EXPECT_TRUE(writeByPath(left, "half a frame"));
+  }
+  EXPECT_FALSE(fs::exists(leftPath));
   { fileio::OutputFile dropped = std::move(b); }  // destroyed uncommitted
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.dump", "out.dump.tmp"}));
   EXPECT_EQ(readFileBytes("out.dump"), "old");
@@ -164,6 +223,23 @@
   EXPECT_FALSE(write("missing/out.png", "x", &why));
   // The system's own reason is passed through for a missing folder.
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+}
+
+TEST(Output, StandardOutputStaysOpenWhenItsDescriptorIsGivenUp) {
+  testsupport::ScopedTempDir dir;
+  fileio::OutputOptions options;
+  options.allowStdout = true;
+  std::string why;
+  fileio::OutputFile out;
+  ASSERT_TRUE(out.open("-", options, &why)) << why;
+  EXPECT_EQ(out.writePath(), "-");
+  EXPECT_EQ(out.targetPath(), "-");
+  out.closeDescriptor();
+  // Nothing is written, to keep the test report clean; fstat fails on a closed descriptor.
+  struct stat st;
+  EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0);
+  EXPECT_TRUE(out.commit(&why)) << why;
+  EXPECT_TRUE(listing().empty());  // no file called "-"
 }
 
 TEST(Input, FoldersCapsAndReasons) {
